The command line's answers on standard error are put together by hand in every dialog. The arrow, the line end, the flush and the sentence about waiting are spelled out again each time, and AskYesNo decides and words its three kinds of question in two separate branches that repeat each other. A change to the layout, or a new kind of question, is therefore easy to get half right. Please rework this so that the layout is settled in one spot, and each yes-or-no question has its decision and wording side by side. Everything printed and every answer given must stay exactly as today.

The job of this code is to answer questions without a person and to leave a readable record of each question and its answer on standard error. The answers themselves are simple. What has grown awkward is the record, because each function composes it from raw stream operators and has to remember the same conventions: caption, colon and text on one line, then an arrow with the answer, then a flush.

AskYesNo shows the problem best. For kNewAccountCaption it writes the question, picks one of two answers, flushes and returns early. For everything else it writes the same question line again, picks among three answers, flushes again and returns. The decision and the wording are also apart: in the second half, yes is computed first from leave_out_question, and the wording then tests yes and leave_out_question once more. In the first half, the emptiness of account_confirmed_how_ is tested once for the text and a second time for the return value.

Nothing in this is wrong today. I have compared the branches, and each printed answer agrees with the returned one. The cost comes with the next question: the comment there already says that a new kind of yes-or-no question needs a branch of its own. Whoever adds one has to choose between copying the early-return pattern, with its own question line and flush, and extending two conditions that must stay in step. If they drift apart, the command prints "Nein" and acts on Yes, which is a bad kind of mistake in a program that sends out payments.

The two waiting notices are a smaller case of the same thing. CommandLineStoreWait and KeepWaiting both begin with "ueberweis-db: " and both say "es wird bis zu … gewartet." with a flush after it. One writes the noun "Sekunden" itself, while the other leaves it to SecondCount. They differ in substance only in what comes before that sentence and in the patience they name.

I therefore want three small functions in an unnamed namespace. WriteCaptioned writes the caption and the text, WriteAnswer writes the arrow, the answer and the line end and then flushes, and WriteWaitNotice writes the whole waiting line and flushes. They take the stream as a parameter, since the store callback has only its err reference and the dialogs have err_. Private member functions would serve the dialogs but not the callback, and they would need a change to the class declaration for something that no other file has to know about.

AskYesNo then becomes one chain of three branches. Each branch sets yes and, directly from that yes, the answer text. After the chain the question and the answer are written once and yes is returned. The printed word and the returned value now come from the same variable in every branch, so they cannot contradict each other unless a single expression is written the wrong way round.

I considered a table from caption to option and wording, which would look even more uniform. It does not fit, though: the Yes for a new account contains the confirmation text, which is only known at run time, and the last case is a fallback for any other caption and not a caption of its own. The fallback to again_ has to stay, because the question about an order that already went out probably arrives under a caption that this code does not compare against. Answering unknown captions with No might look safer, but it would probably take the effect away from --nochmals.

Take the caption "Nicht jede Anordnung passt", which is kSepaLeaveOutCaption, with the text "Ident 17" and leave_out_ false. The present lines print "Nicht jede Anordnung passt: Ident 17" and then "→ Nein: nichts geschrieben. Mit --ohne-fehlerhafte werden diese Anordnungen weggelassen.", and they return false. In the new form the second branch sets yes to false and chooses that same sentence without arrow and line end. WriteCaptioned and WriteAnswer then produce the same two lines, and the result is false again. With leave_out_ true, both forms print "→ Ja." and return true.

For a new account confirmed by "Rückruf", the present lines print "→ Ja, bestätigt: Rückruf" and return true. The new branch joins the same prefix and text, and WriteAnswer adds the arrow in front. This answer ends without a full stop, whereas the others have one. For that reason WriteAnswer must not add any punctuation, and AskChoice appends the full stop after the button's text itself, as its output has it now.

For the waits, the opening is passed with its own punctuation, because the store's notice continues after a semicolon and KeepWaiting's after a colon. kCommandLinePatienceMs is 30000, so the store's notice still names 30000 / 1000, which is 30. SecondCount, which gives a count with its noun in the right number, supplies "30 Sekunden" where the word was written out before. KeepWaiting already uses SecondCount, so a patience of 1000 keeps the singular there. The told flag and the comparison of waited_ms stay outside the shared function, as does the start of the waiting_ timer, since the two waits keep their state in different ways.

Flushing needs some care. WriteAnswer flushes because an answer always completes the record of a question. WriteCaptioned does not flush, so that a question and its answer still leave together. ShowMessage has no answer line, so it keeps its own flush after the call. AskChecks writes its note and rows as before and hands only the closing sentence to WriteAnswer, in both the refused and the confirmed case. Its return values, std::nullopt and a vector of true, are not affected.

The texts are composed by streaming caption and text, and only the number of seconds goes through arg. I keep it that way on purpose. A caption or an order's text may contain a percent sign followed by a digit, and putting such a text into a pattern and calling arg on the result could replace the wrong place. The answers now pass through QString where they were narrow literals before, but they hold the same characters, including the arrow that WriteAnswer still streams as a literal.

A test should pin down the complete output and not only fragments, since the aim is that nothing changes. For AskYesNo that means six cases: both answers for the new account, for leaving out and for the fallback caption, each with the exact two lines and the returned value. One AskChoice case should check the full stop, and the two outcomes of AskChecks should check the closing line. For the waits, one call with StoreWaitCause::Lock and one with StoreWaitCause::Server on fresh callbacks should give their full lines with "30 Sekunden", and a second call on the same callback should add nothing.

@@ -13,19 +13,42 @@
 #include "CountText.h"
 #include "SepaCommand.h"
 
+namespace {
+
+// A question or message as the command line shows it. It is not flushed here: the answer that
+// follows a question does that, so both go out together.
+void WriteCaptioned(QTextStream& err, const QString& caption, const QString& text) {
+    err << caption << ": " << text << "\n";
+}
+
+// The answer given to the question written before it. The punctuation is the caller's: an answer
+// that ends in a text of the user's has no full stop.
+void WriteAnswer(QTextStream& err, const QString& answer) {
+    err << "→ " << answer << "\n";
+    err.flush();
+}
+
+// The one line said when a wait begins. opening says what is waited for and ends with the
+// punctuation that joins it to the rest.
+void WriteWaitNotice(QTextStream& err, const QString& opening, int patience_ms) {
+    err << "ueberweis-db: " << opening
+        << QStringLiteral(" es wird bis zu %1 gewartet.\n").arg(SecondCount(patience_ms / 1000));
+    err.flush();
+}
+
+}  // namespace
+
 ServerWait CommandLineStoreWait(QTextStream& err) {
     // The callback keeps err by reference, so the stream has to outlive it. told is the callback's
     // own state, hence mutable: the notice is written on the first call and worded after that
     // call's cause, even if a later call brings another one.
     return [&err, told = false](int waited_ms, StoreWaitCause cause) mutable {
         if (!told) {
-            err << "ueberweis-db: "
-                << (cause == StoreWaitCause::Lock
-                        ? QStringLiteral("Ein anderes Programm hält die Tabelle gerade gesperrt")
-                        : QStringLiteral("Der Datenbankserver antwortet gerade nicht"))
-                << QStringLiteral("; es wird bis zu %1 Sekunden gewartet.\n")
-                       .arg(kCommandLinePatienceMs / 1000);
-            err.flush();
+            const QString opening =
+                cause == StoreWaitCause::Lock
+                    ? QStringLiteral("Ein anderes Programm hält die Tabelle gerade gesperrt;")
+                    : QStringLiteral("Der Datenbankserver antwortet gerade nicht;");
+            WriteWaitNotice(err, opening, kCommandLinePatienceMs);
             told = true;
         }
         // The caller counts the time: at 29999 ms the answer is still to go on, at 30000 ms it is
@@ -35,34 +58,34 @@
 }
 
 bool CommandLineDialogs::AskYesNo(const QString& caption, const QString& text) {
+    // Each branch decides and words its answer from the same yes, so that what is printed and
+    // what is returned agree.
+    bool yes = false;
+    QString answer;
     if (caption == kNewAccountCaption) {
-        err_ << caption << ": " << text << "\n";
-        if (account_confirmed_how_.isEmpty()) {
-            err_ << "→ Nein: diese Anordnung geht nicht hinaus. Mit --konto-bestaetigt \"WIE\" "
-                    "(wer hat die neue Bankverbindung auf welchem Weg bestätigt) geht sie "
-                    "hinaus.\n";
-        } else {
-            err_ << "→ Ja, bestätigt: " << account_confirmed_how_ << "\n";
-        }
-        err_.flush();
         // ConfirmNewAccounts trims its text, so a confirmation of nothing but blanks counts as
         // none and the answer stays No.
-        return !account_confirmed_how_.isEmpty();
+        yes = !account_confirmed_how_.isEmpty();
+        answer = yes ? QStringLiteral("Ja, bestätigt: ") + account_confirmed_how_
+                     : QStringLiteral("Nein: diese Anordnung geht nicht hinaus. Mit "
+                                      "--konto-bestaetigt \"WIE\" (wer hat die neue "
+                                      "Bankverbindung auf welchem Weg bestätigt) geht sie "
+                                      "hinaus.");
+    } else if (caption == kSepaLeaveOutCaption) {
+        yes = leave_out_;
+        answer = yes ? QStringLiteral("Ja.")
+                     : QStringLiteral("Nein: nichts geschrieben. Mit --ohne-fehlerhafte werden "
+                                      "diese Anordnungen weggelassen.");
+    } else {
+        // Any caption other than the two known ones is answered by again_. A new kind of yes-or-no
+        // question needs a branch of its own, or --nochmals would decide it.
+        yes = again_;
+        answer = yes ? QStringLiteral("Ja.")
+                     : QStringLiteral("Nein: diese Anordnung bleibt draußen. Mit --nochmals "
+                                      "kommt sie in die Datei.");
     }
-    const bool leave_out_question = caption == kSepaLeaveOutCaption;
-    // Any caption other than the two known ones is answered by again_. A new kind of yes-or-no
-    // question needs a branch of its own, or --nochmals would decide it.
-    const bool yes = leave_out_question ? leave_out_ : again_;
-    err_ << caption << ": " << text << "\n";
-    if (yes) {
-        err_ << "→ Ja.\n";
-    } else if (leave_out_question) {
-        err_ << "→ Nein: nichts geschrieben. Mit --ohne-fehlerhafte werden diese Anordnungen "
-                "weggelassen.\n";
-    } else {
-        err_ << "→ Nein: diese Anordnung bleibt draußen. Mit --nochmals kommt sie in die Datei.\n";
-    }
-    err_.flush();
+    WriteCaptioned(err_, caption, text);
+    WriteAnswer(err_, answer);
     return yes;
 }
 
@@ -70,8 +93,8 @@
                                   const QStringList& buttons, int default_button) {
     // The default, which for an order the bank refused or sent back is to
     // put it out anew.
-    err_ << caption << ": " << text << "\n→ " << buttons.value(default_button) << ".\n";
-    err_.flush();
+    WriteCaptioned(err_, caption, text);
+    WriteAnswer(err_, buttons.value(default_button) + QLatin1Char('.'));
     return default_button;
 }
 
@@ -85,17 +108,16 @@
         err_ << "  " << row.join(QStringLiteral("  ")) << "\n";
     }
     if (!confirm_all_) {
-        err_ << "→ Nicht übernommen. Mit --bestaetigen werden sie übernommen.\n";
-        err_.flush();
+        WriteAnswer(err_,
+                    QStringLiteral("Nicht übernommen. Mit --bestaetigen werden sie übernommen."));
         return std::nullopt;
     }
-    err_ << "→ Übernommen (--bestaetigen).\n";
-    err_.flush();
+    WriteAnswer(err_, QStringLiteral("Übernommen (--bestaetigen)."));
     return std::vector<bool>(request.rows.size(), true);
 }
 
 bool CommandLineDialogs::ShowMessage(const MessageRequest& request) {
-    err_ << request.caption << ": " << request.text << "\n";
+    WriteCaptioned(err_, request.caption, request.text);
     err_.flush();
     return true;
 }
@@ -107,10 +129,7 @@
         // A valid timer marks a wait under way, so the notice is written once and later calls only
         // compare the time.
         waiting_.start();
-        err_ << "ueberweis-db: " << caption
-             << QStringLiteral(": es wird bis zu %1 gewartet.\n")
-                    .arg(SecondCount(patience_ms_ / 1000));
-        err_.flush();
+        WriteWaitNotice(err_, caption + QLatin1Char(':'), patience_ms_);
     }
     return waiting_.elapsed() < patience_ms_;
 }
